When several entry animations drive the same value of one node, for example two Scale animations chained by their delays, the screen opens wrong. During the first delay the node shows the start value of the last animation in the list, then jumps when the earliest one begins. Such a node should open at the start value of the animation that begins first. Also, an animation that code adds after an earlier show, on a value that is already animated, can take a half-played value as its rest value. It should share the rest value already recorded for that node and kind.

The header promises that showing a screen puts every animated node at its start value at once, so that nothing flashes at rest during a delay. Make keeps that promise by calling apply(0) for the animation it is building. That is right while each value of a node has only one animation. It breaks when two animations of the same kind target one node, because each call overwrites the one before it.

Take a node with two Scale animations: the first goes from 0.6 to 1.2 with a delay of 0.1, and the second goes from 1.2 to 1 with a delay of 0.3. Today the first Make writes 0.6 and the second immediately writes 1.2. A property tween starts only after its delay, so nothing corrects the scale for 0.1 seconds. The node is displayed at 1.2 and then jumps to 0.6 when the first tween begins. What should be visible from the start is 0.6.

The cause is that the start value is treated as a matter for one animation, while it really belongs to a pair of node and kind. The animation that begins earliest should decide it. The later one loses nothing by staying silent, because its own tween writes its start value when its turn comes. So before calling apply(0), Make can look through the list for an animation with the same node, the same kind and a strictly smaller delay, and skip the write if it finds one. In the example, the second animation finds 0.1 < 0.3 and leaves the scale at 0.6.

I considered creating the tweens in descending order of delay, so that the earliest animation would write last. That would also change the order in which the tweens are created, and this probably decides which of two overlapping tweens writes last in a frame. An animation that starts later should not lose to an earlier one because of a sort. Suppressing only the initial write leaves the creation order alone.

The comparison is strict on purpose. With equal delays, neither animation finds one that begins before it, so both write and the last in the list decides, exactly as now. An animation also never excludes itself, since its delay is not smaller than its own, so I need no index to recognise it. A single animation on a node still calls apply(0) as before.

The same sharing matters in Bind. An animation that code adds after creation takes its rest value when it is first played, and Replay stops the running tweens before it binds what is new. If an earlier animation on that node was cut short, the node is still at a half-played value at that moment, and the new entry records it as its rest value.

Suppose a node is created at scale 1 and its Scale animation from 0.6 is interrupted at 0.8. Code then adds a second Scale animation without a "to", and the screen is shown again. Today the new entry records 0.8, so its missing "to" resolves to 0.8 and the node ends its entry too small. The first entry already holds the correct value, 1. Copying that value gives the second animation an end value of 1, which matches the header's description of the rest value as the node's own value when the behaviour was created.

For this I search the entries below i when binding entry i. They are all filled by then, because every pass of the loop pushes one entry, including the pass for a missing node. A missing node leaves an empty reference, which cannot equal the node just found, so it never matches. Comparing the node rather than the path text is deliberate, since the object itself is what holds the value. The kind has to match too, because a rest position is useless as a rest scale. If no entry matches, the value is read from the node as it is now.

Both searches rely on bound and animations corresponding by index, which the comment at the top already demands. In Make I limit the loop by both sizes, since code may have shortened the public animations list after it was bound. The searches are quadratic in the number of animations, but a screen probably has only a handful, and they run at a show rather than on each frame. Neither of them needs a new member, so the header stays as it is. The comment about animations set by code does need correcting, because such an animation no longer always reads its node.

A test should show a screen with the two chained Scale animations and expect 0.6 right after the show, with the list in either order. It should also check that equal delays leave the start value of the last listed animation, and that a Move and a Scale on one node both write their start values whatever their delays. For the rest value, it should interrupt a Scale at an intermediate value, add a second one without "to", replay, run to the end and expect the scale the node was created with.

@@ -4,6 +4,9 @@
  * a tween. Replay ties this together: it stops the running tweens, binds what is new, then starts
  * the data animations and those built by makers. The entries of bound and animations correspond by
  * index, so both must stay in the same order.
+ *
+ * Several animations may drive the same value of one node, usually as a chain by their delays.
+ * They share one rest value, and the one that begins first gives the node its start value.
  */
 #include "ui/TweenOnUIShow.h"
 
@@ -197,7 +200,8 @@
 // Reading it at each show could pick up a half-played value from an interrupted animation and let
 // the node drift.
 void TweenOnUIShow::Bind() {
-    // Animations set by code after creation take their rest value when first played.
+    // Animations set by code after creation take their rest value when first played, unless an
+    // earlier entry already holds it for the same node and kind.
     for (size_t i = bound.size(); i < animations.size(); ++i) {
         const Animation& a = animations[i];
         Bound b;
@@ -211,6 +215,19 @@
         }
         b.node = node;
         b.found = true;
+        // The node may stand at a half-played value of an earlier animation by now, so a rest value
+        // recorded for the same node and kind is taken over instead of read again. The entries
+        // below i are all filled; one without a node never matches.
+        bool shared = false;
+        for (size_t j = 0; j < i && !shared; ++j)
+            if (bound[j].node.Get() == node && animations[j].kind == a.kind) {
+                b.rest = bound[j].rest;
+                shared = true;
+            }
+        if (shared) {
+            bound.push_back(b);
+            continue;
+        }
         Transform* t = node->transform();
         switch (a.kind) {
         case Kind::Scale:
@@ -236,7 +253,8 @@
 }
 
 // Builds and starts one tween, or returns nullptr when the bound node is gone. Bind must have run
-// before, since the end values rely on b.rest.
+// before, since the end values rely on b.rest and the start value depends on which other bound
+// animations drive the same node.
 PropertyTween* TweenOnUIShow::Make(const Animation& a, Bound& b) {
     GameObject* node = b.node.Get();
     if (!node) return nullptr;
@@ -284,8 +302,20 @@
             break;
         }
     };
-    // The start value at once: a delayed animation must not show its node at rest first.
-    apply(0);
+    // The start value at once: a delayed animation must not show its node at rest first. When
+    // several animations drive this value, only the one that begins first may set it: with Scale
+    // 0.6 to 1.2 after 0.1 s and 1.2 to 1 after 0.3 s, the node has to wait at 0.6, not at 1.2.
+    // The later one writes its start value when its own delay is over. At equal delays each
+    // writes, so the last in the list decides.
+    bool beginsFirst = true;
+    for (size_t i = 0; i < animations.size() && i < bound.size(); ++i) {
+        const bool sameValue = bound[i].node.Get() == node && animations[i].kind == kind;
+        if (sameValue && animations[i].delay < a.delay) {
+            beginsFirst = false;
+            break;
+        }
+    }
+    if (beginsFirst) apply(0);
     // Tweens a single progress value from 0 to 1 and lets apply spread it over the axes, so the
     // four kinds share one tween setup.
     return Tween::To([] { return 0.f; }, apply, 1.f, a.duration)
